When the window closes while the camera is stuck, the application waits for the capture queue, ignores that the wait ran out, and then destroys the platform and main queue that the unfinished work still uses. It can crash on the way out, after up to twenty seconds without a word. If the capture work does not finish in time, the process should end on the spot with status 1, with the screen's brightness restored and the reason on standard error. A wait of more than two seconds should be announced there too. Endings where the camera finishes promptly should stay as they are.

The end of `runApplication` relies on one call, `drain(kDrainBound)`, which waits up to 10000 ms for the capture queue. It is made twice: once after `QGuiApplication::exec()` returns, and once in the destructor of the local struct `DrainOnExit`. Both calls cast the result to `void`. The engine documents that result as false when the bound ran out first, which is the one case where going on is unsafe, and nobody looks at it.

The comment on ownership says that the capture queue has finished its work by the time the recorder state goes. The present code only hopes for that. If the second `drain` returns false, the stack unwinds anyway: the recorder state goes, then the platform and the services, then `mainQueue`. The engine only borrows the platform and the main queue, so a capture task that is still running holds references to destroyed objects and can crash when it next uses them.

This is not a far-fetched state. The pipeline code notes that a PipeWire node that stopped answering can hold a state change for half a minute, and capture-queue calls wait for the pipeline thread. Half a minute is longer than the 10000 ms bound, and longer than two such waits in a row.

Take a window closed while the capture queue is held for 30 s. Today the first `drain` returns false after 10 s, the screens are destroyed, the destructor waits another 10 s and gets false again, and at about 20 s the platform and the main queue are destroyed with some 10 s of borrowed work still to come. Nothing is written to standard error. With the new code, a line after 2 s says that the process waits at most 8 s more. At 10 s a second line says that the camera did not finish, the backlight is restored, and the process ends with status 1.

Now take a queue that needs 3 s. Today the first `drain` returns true after 3 s in silence. With the new code the first, silent part of the wait returns false at 2 s, the waiting line is printed, and the second part returns true about a second later. The teardown then continues and `code` is returned as before. A queue that finishes within 2 s prints nothing and takes the same route as now.

The simplest alternative is a larger `kDrainBound`. I reject it because no finite bound makes the ignored result safe; it only makes the bad case rarer and the silent wait longer. Waiting without a bound is worse still, since a camera that never answers would leave a process without a window that somebody has to kill. Keeping the borrowed objects alive by leaking them would mean reworking the ownership of everything in this function, and the process is about to end anyway.

Ending the process without unwinding is already an accepted way out here: `quitControl.exitNow` does it after restoring the backlight. I apply the same idea to the timed-out wait. What was recorded is on disk in fragments and the next start recovers it, so stopping there loses no more than a forced quit already does. The second message says so, because a user who sees it will wonder about the recording first.

Both ways of ending need the same two steps in the same order, so I put them in one function, `endWithoutUnwinding`: `restoreNow()` on the backlight, then `std::_Exit`. `exitNow` then calls it instead of wrapping the function that `QuitControl` supplies. The contract of `exitNow` is to end the process without running anything else, and `std::_Exit` does exactly that. It also means that the teardown does not depend on `quitControl`, which is already destroyed when the destructor's wait runs.

The wait itself moves into a small class, `CaptureTeardown`, that takes the place of `DrainOnExit` at the same point among the locals. That position matters. It is declared after `services` and `recorder`, so both are still alive in its destructor, and before `engine`, so it waits again for anything the screens queue while they are destroyed. Its `finish()` returns only when the queue has run everything queued so far, so the code after it can rely on that.

I considered one budget shared by both waits and decided against it. A first wait that succeeds after 9 s would leave the second with almost nothing, and since a timeout now ends the process, a slow but healthy machine would be punished for it. Each wait therefore keeps its full 10000 ms. The stuck case still gets shorter, because a first wait that runs out never reaches the second.

The status needs a decision too. Passing on the event loop's `code` would often mean ending with 0, and that would be misleading: `runApplication` is also called from a benchmark and an end-to-end test, and a process that vanishes with 0 before its checks have run looks like a success. I use 1, the value already returned when the window could not be made, and name it `kFailed` so that both places agree. Such callers will notice that, after a timeout, the function does not return at all.

Calling `drain` again after it returned false is not new, since the present code already does that through the destructor. Splitting the wait into 2000 ms and the remaining 8000 ms therefore asks nothing unusual of the engine. Standard error needs no care before `std::_Exit` either, because each temporary `QTextStream` flushes when it is destroyed and `stderr` is unbuffered. `restoreNow()` has its own bound on each logind call, so it cannot turn the exit into another long wait.

A test for the stuck case has to run the application in a child process, since the process ends inside the function. It should hold the capture queue beyond 10 s, then check status 1 and both lines on standard error. A second case with a delay between 2 s and 10 s should see only the waiting line and the ordinary return value. A prompt ending should print neither line. Where the test has a fake backlight folder, checking the restored level after the forced end is worthwhile as well.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/gst/gst_capture_session.h"
@@ -25,8 +26,16 @@
 
 namespace {
 
-// How long the teardown waits for the capture queue to finish what it was doing (a session starting).
+// How long each wait of the teardown gives the capture queue to finish what it was doing (a session
+// starting). A camera that stopped answering can hold the queue for longer than this.
 constexpr std::chrono::milliseconds kDrainBound{10000};
+// How much of that passes before the wait is explained on standard error: the window is gone by
+// then, and the process is not.
+constexpr std::chrono::milliseconds kSilentDrain{2000};
+static_assert(kSilentDrain < kDrainBound);
+
+// The status of a run whose window could not be made, or whose capture queue did not finish.
+constexpr int kFailed = 1;
 
 // A screenshot aid, off unless VELVANE_DEBUG_FINISH_DELAY_MS is set: the recorder state hears that a
 // recording finished only this many milliseconds after it did (the file is complete and in place
@@ -42,6 +51,45 @@
         QTimer::singleShot(milliseconds, QCoreApplication::instance(), [finished, error] { finished(error); });
     };
 }
+
+// Ends the process right here, without unwinding, which must not leave the screen dark.
+[[noreturn]] void endWithoutUnwinding(platform::qt::SystemServices& services, int code) {
+    services.backlight().restoreNow();
+    std::_Exit(code);
+}
+
+// Waits for the capture queue before anything that its work borrows (the main queue, the platform)
+// is destroyed. That work cannot be called off: when it is still under way after the bound, unwinding
+// would destroy those objects while it uses them, so the process ends instead. What was recorded is
+// on disk in fragments, and the next start recovers it.
+class CaptureTeardown {
+public:
+    // Both are borrowed and must outlive this object.
+    CaptureTeardown(engine::CaptureEngine& engine, platform::qt::SystemServices& services)
+        : engine_(engine), services_(services) {}
+    // On every way out: waits for what was queued since the last wait, by the screens going too.
+    ~CaptureTeardown() { finish(); }
+    CaptureTeardown(const CaptureTeardown&) = delete;
+    CaptureTeardown& operator=(const CaptureTeardown&) = delete;
+
+    // Returns only once everything queued on the capture queue so far has run.
+    void finish() {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        if (engine_.drain(kSilentDrain)) return;
+        constexpr auto rest = kDrainBound - kSilentDrain;
+        QTextStream(stderr) << "velvane: waiting for the camera to finish, at most "
+                            << duration_cast<seconds>(rest).count() << " s more\n";
+        if (engine_.drain(rest)) return;
+        QTextStream(stderr) << "velvane: the camera did not finish within " << duration_cast<seconds>(kDrainBound).count()
+                            << " s: ending without it (an unfinished recording is recovered at the next start)\n";
+        endWithoutUnwinding(services_, kFailed);
+    }
+
+private:
+    engine::CaptureEngine& engine_;
+    platform::qt::SystemServices& services_;
+};
 
 }  // namespace
 
@@ -69,7 +117,8 @@
 
     // Ownership, in order of destruction from the bottom: the screens go first, then what ends the
     // window while recording, then the recorder state (and its engine, whose capture queue has
-    // finished its work by then), then the platform and services it borrowed, the main queue last.
+    // finished its work by then: CaptureTeardown lets nothing further go before that), then the
+    // platform and services it borrowed, the main queue last.
     platform::QtMainQueue mainQueue;
     platform::qt::SystemServices services;
     platform::gst::GstCapturePlatform platform;
@@ -79,17 +128,10 @@
     // user's options say.
     state::Options options;
     recorder.follow(options);
-    struct DrainOnExit {
-        engine::CaptureEngine& engine;
-        ~DrainOnExit() { (void)engine.drain(kDrainBound); }
-    } drainOnExit{recorder.engine()};
+    CaptureTeardown captureTeardown(recorder.engine(), services);
     platform::qt::ShutdownInhibitor inhibitor;
     QuitControl quitControl(recorder, inhibitor);
-    // Ending without unwinding must not leave the screen dark.
-    quitControl.exitNow = [&services, exit = std::move(quitControl.exitNow)](int code) {
-        services.backlight().restoreNow();
-        exit(code);
-    };
+    quitControl.exitNow = [&services](int code) { endWithoutUnwinding(services, code); };
     const auto signalWatcher = platform::qt::TerminationSignals::watch(&quitControl, [&quitControl](int) {
         quitControl.requestQuit(QuitControl::Source::signal);
     });
@@ -105,7 +147,7 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Velvane/App/MainWindow.qml")));
     if (engine.rootObjects().isEmpty()) {
         QTextStream(stderr) << "velvane: the window could not be made\n";
-        return 1;
+        return kFailed;
     }
     // The application state the recorder reads follows this window (minimised = background).
     services.applicationState().watch(qobject_cast<QWindow*>(engine.rootObjects().constFirst()));
@@ -114,8 +156,8 @@
     const int code = QGuiApplication::exec();
     // A window closed just as its preview came up: the pipeline thread may still be attaching the
     // preview to the video item, while the capture queue waits to stop the session. The screens
-    // (and the item) go only once that is done.
-    (void)recorder.engine().drain(kDrainBound);
+    // (and the item) go only once that is done; if it takes too long, the process ends here.
+    captureTeardown.finish();
     return code;
 }
 
